Both similarity kernels in src/faces/embedding_blocks.cpp are mostly copying code. Every group of eight floats is brought in through a named temporary and a memcpy, every result goes out through another memcpy, and each offset is worked out by hand in floats from the lane and component counts. The arithmetic is hard to pick out, and a slip in one offset would be easy to miss. The kernels should read as the sums they compute, addressed by block and component. Results, summation order, output layout and the freedom from alignment requirements must stay exactly as they are.

Both kernels work on eight lanes at a time, but their data arrives as `const float*` and leaves as `float*`. The present code crosses that border with `std::memcpy` each time. In `exact_blocks` a `values` temporary is filled before the product, and `sum` is copied out at the end. In `rough_batch` the four-block path has four temporaries, four loads and four stores, and the one-block path repeats the pattern with `v` and `acc`.

The copies have a good reason, which the comment in `exact_blocks` gives: a pointer into a float vector does not promise vector alignment, so dereferencing a `Lanes*` would be wrong. The weakness is that this fact about the data is restated as a statement at each access instead of being stated once in a type. Because the pointers count floats, each address also needs a factor of `kBlockLanes`, and `kStride` exists only to hold the product of the lane and component counts.

I put the property in a type. `StoredLanes` is `Lanes` with its alignment lowered to that of a float, and with `may_alias` so that going through float storage is plainly allowed. Both attributes belong to the same compiler extension family as the `vector_size` that `Lanes` already uses, so this brings in no new kind of dependency. A `StoredLanes` can be read or assigned at any float address, and pointer arithmetic on it counts whole groups of eight.

The obvious alternative is a pair of small load and store functions. I avoid it because the kernels are compiled through `MIRELDA_CLONES` for several processor levels. A helper outside them has the default target, and the compiler may decline to inline it into a clone with a different one, which would put a call in the innermost loop. Passing a 32-byte vector by value also raises an ABI question when AVX is not enabled. A type has neither problem, since no call is involved.

I also considered folding the four accumulators `acc0` to `acc3` into an array with an inner loop, which would let the two branches of `rough_batch` share one body. That relies on the compiler unrolling the loop and keeping the array in registers, and this path exists for speed. I leave the four named accumulators and the `group == 4` branch alone, and only simplify how they read and write.

Take embedding 10, component 3, with `kBlockLanes` at 8 and `kEmbeddingValues` at 128. It sits in block 1, lane 2. At present `block` is `blocks + 1024`, the copy starts at `block + 24`, and lane 2 of it is float 1050. With the new type, `block` is `stored + 128` and the value is `block[3]`, which is group 131. That group starts at float 1048, so lane 2 is again float 1050.

The tail of `rough_batch` deserves the same check. With ten blocks, the last pass has `b` equal to 8 and `group` equal to 2. For `g` equal to 1, the present code reads from `9 * kStride`, which is float 9216, and writes at `row + 8`, which is 72 floats into the query's row. In the new form `block` is `stored + 9 * 128`, or group 1152, which is also float 9216. The result goes to `row[1]`, where `row` already points at group 8, so it lands at float 72 as well.

One detail needs care: `stride` is a number of floats and nothing in the kernel makes it a multiple of eight. So the row has to be located in floats first, as `out + q * stride`, and only then reinterpreted and advanced by `b` groups. This also means a row may start at an address with only float alignment, which the lowered alignment covers for writes just as for reads.

The arithmetic must not move. In `exact_blocks` I keep `product` as its own value, followed by the separate addition into `acc[i % 16]`, because the comment above the kernel demands that nothing is fused there. The final grouping `(acc[0] + acc[2]) + (acc[1] + acc[3])` is also kept, only assigned directly to `sums[b]`. In `rough_batch` each accumulator still receives the query value times its block's lanes in index order. With the last copy gone, the `<cstring>` include has no purpose in this file, so it goes too.

The functions' signatures do not change, so the grouping, merge and reference code that calls them is unaffected. A test should compare `exact_similarities` with `face_similarity` for exact equality, including with a nonzero `first_block`. For the rough kernel it should use six blocks, so that both branches run, with several queries, a `stride` that is not a multiple of eight and an output pointer offset by one float. It is also worth checking that the generated code for the four-block loop still keeps its accumulators in registers, which it probably does.

@@ -8,7 +8,6 @@
 #include "faces/embedding_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/cpu_clones.h"
 
@@ -32,21 +31,24 @@
 // Eight lanes, one per embedding of a block.
 typedef float Lanes __attribute__((vector_size(kBlockLanes * sizeof(float))));
 
+// The same lanes as they lie in an array of floats. A pointer into a float vector does not promise
+// vector alignment, so this type asks only for that of a float; one component of a block is one
+// StoredLanes, and a block is kEmbeddingValues of them.
+typedef Lanes StoredLanes __attribute__((aligned(alignof(float)), may_alias));
+
 // Without FMA in any clone: a fused product-sum would round differently
 // from face_similarity.
 MIRELDA_CLONES("avx2", "default")
 void exact_blocks(const float* query, const float* blocks, std::size_t count, float* out) {
+    const StoredLanes* stored = reinterpret_cast<const StoredLanes*>(blocks);
+    StoredLanes* sums = reinterpret_cast<StoredLanes*>(out);
     for (std::size_t b = 0; b < count; ++b) {
-        const float* block = blocks + b * kBlockLanes * kEmbeddingValues;
+        const StoredLanes* block = stored + b * kEmbeddingValues;
         // Sixteen partial sums, component i into sum i % 16, then paired
         // down in face_similarity's order.
         Lanes acc[16] = {};
         for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
-            Lanes values;
-            // Copying avoids requiring vector alignment, which a pointer into a float vector does
-            // not promise.
-            std::memcpy(&values, block + i * kBlockLanes, sizeof values);
-            const Lanes product = query[i] * values;
+            const Lanes product = query[i] * block[i];
             acc[i % 16] = acc[i % 16] + product;
         }
         // Sixteen sums become eight, then four, then one. Float addition is not associative, so
@@ -57,8 +59,7 @@
             acc[j + 4] = acc[j + 4] + acc[j + 12];
         }
         for (std::size_t j = 0; j < 4; ++j) acc[j] = acc[j] + acc[j + 4];
-        const Lanes sum = (acc[0] + acc[2]) + (acc[1] + acc[3]);
-        std::memcpy(out + b * kBlockLanes, &sum, sizeof sum);
+        sums[b] = (acc[0] + acc[2]) + (acc[1] + acc[3]);
     }
 }
 
@@ -67,7 +68,7 @@
 MIRELDA_CLONES("arch=x86-64-v3", "default")
 void rough_batch(const float* const* queries, std::size_t query_count, const float* blocks, std::size_t count,
                  float* out, std::size_t stride) {
-    constexpr std::size_t kStride = kBlockLanes * kEmbeddingValues;
+    const StoredLanes* stored = reinterpret_cast<const StoredLanes*>(blocks);
     for (std::size_t b = 0; b < count; b += 4) {
         // Ten blocks are taken as 4, 4 and 2; the last group goes through the one-block loop
         // below.
@@ -75,37 +76,29 @@
         for (std::size_t q = 0; q < query_count; ++q) {
             const float* query = queries[q];
             // Row q starts at q * stride, and each block fills eight consecutive values in it.
-            float* row = out + q * stride + b * kBlockLanes;
+            StoredLanes* row = reinterpret_cast<StoredLanes*>(out + q * stride) + b;
             if (group == 4) {
                 // Components are added straight through in index order, so results can differ from
                 // exact_blocks even where nothing is fused.
                 Lanes acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
                 for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
-                    Lanes v0, v1, v2, v3;
-                    const float* at = blocks + b * kStride + i * kBlockLanes;
-                    std::memcpy(&v0, at, sizeof v0);
-                    std::memcpy(&v1, at + kStride, sizeof v1);
-                    std::memcpy(&v2, at + 2 * kStride, sizeof v2);
-                    std::memcpy(&v3, at + 3 * kStride, sizeof v3);
+                    const StoredLanes* at = stored + b * kEmbeddingValues + i;
                     const float x = query[i];
-                    acc0 += x * v0;
-                    acc1 += x * v1;
-                    acc2 += x * v2;
-                    acc3 += x * v3;
+                    acc0 += x * at[0];
+                    acc1 += x * at[kEmbeddingValues];
+                    acc2 += x * at[2 * kEmbeddingValues];
+                    acc3 += x * at[3 * kEmbeddingValues];
                 }
-                std::memcpy(row, &acc0, sizeof acc0);
-                std::memcpy(row + kBlockLanes, &acc1, sizeof acc1);
-                std::memcpy(row + 2 * kBlockLanes, &acc2, sizeof acc2);
-                std::memcpy(row + 3 * kBlockLanes, &acc3, sizeof acc3);
+                row[0] = acc0;
+                row[1] = acc1;
+                row[2] = acc2;
+                row[3] = acc3;
             } else {
                 for (std::size_t g = 0; g < group; ++g) {
+                    const StoredLanes* block = stored + (b + g) * kEmbeddingValues;
                     Lanes acc = {};
-                    for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
-                        Lanes v;
-                        std::memcpy(&v, blocks + (b + g) * kStride + i * kBlockLanes, sizeof v);
-                        acc += query[i] * v;
-                    }
-                    std::memcpy(row + g * kBlockLanes, &acc, sizeof acc);
+                    for (std::size_t i = 0; i < kEmbeddingValues; ++i) acc += query[i] * block[i];
+                    row[g] = acc;
                 }
             }
         }
